The screens command leaves a folder of separate PNG files and a list of lines on the terminal. Comparing one screen across languages means opening the files one by one, and the reason for a missing picture is gone once the terminal is closed. Please add an `--index` option that also writes `index.html` into the output folder. The page shows the pictures of that call grouped by state, with the languages side by side, and gives the reason where a picture could not be rendered. If the page cannot be written, say so and exit with 1. The help text should describe the option.

Today each pair of a state and a language ends in one of two ways. When `code` is 0, `rendered` goes up and a line with the full path of the picture goes to `out`. Otherwise a line with the state, the language and `why` goes to `err`. After the loops the command prints the two counts and the elapsed time, and returns 0 or 1. The pictures on disk are the only lasting result.

That is thin for the command's main use, which is looking at screens. The natural question is whether one state looks right in every language, and the files answer it only one at a time. The failures are worse off: `why` is a local string that is printed once, and the working folder is deleted afterwards. Someone who opens the output folder later sees that a file is absent but not why.

A static HTML page in the output folder solves both problems. It needs nothing beyond the standard streams that the command already uses, any browser opens it, and it can hold text where a picture is missing. A combined contact-sheet PNG would need image scaling and text drawing here, and a plain text report would still not put the pictures next to each other.

I make the page opt-in through `--index`. Writing it on every call would put an extra file into folders that people may keep under version control, and it could replace an `index.html` of their own. Without the option the command writes the same files and prints the same result lines as now; only the help text differs. The option takes no value, because a fixed name beside the pictures lets the links be bare file names, so the whole folder can be moved or copied.

The arguments loop needs a branch of its own for this. The existing branch covers options that are followed by a value, and its comment says that such an option without a value is reported as unexpected. If `--index` were added to that condition, it would swallow the argument after it. A separate check that sets `writeIndex` and continues leaves the next argument to be read normally, so `--index --lang ja` and `--lang ja --index` mean the same.

The loops have to remember what they now only print. I add a small `Outcome` with the state, the language, the picture's file name, whether it was rendered, and the reason. The flag is separate from the reason on purpose: an empty reason could otherwise be taken for success, and `why` comes from the log, so I do not want the page to depend on it never being empty. I record outcomes whether or not the page is wanted, since a few strings per run cost nothing next to running the app.

A language given twice needs a decision. The command renders it twice into the same files and counts it twice, and I leave that alone. On the page, though, two entries would show the same file, and if the second run failed, the first entry would link to a picture that has been removed. `Record` therefore replaces the earlier outcome that has the same picture name, so the page describes what is on disk after the last run of that pair.

For the layout, `WriteIndex` goes through `States()` in table order and writes a heading and a row for each state that has at least one outcome. States left out by `--only` have no outcome and so get no empty heading. Within a row the languages keep the order in which they were run, because the outcomes are collected language by language. The page covers only the current call. Scanning the folder for older pictures would mix in files whose age and origin are unknown, and it could not give reasons for them.

Two kinds of escaping are needed, and they are not interchangeable. Text such as the language and the reason goes through `HtmlText`, which turns `&`, `<`, `>` and the double quote into entities. File names used as links go through `LinkTo`, which percent-encodes every byte except ASCII letters, digits, hyphen, underscore and dot. A reason that contains `<Toast>` becomes `&lt;Toast&gt;` and is shown as written, where raw output would make the browser treat it as a tag. A file called `menu-a#b.png` becomes `menu-a%23b.png`; left raw, the browser would look for `menu-a`. I spell out the character ranges instead of calling `isalnum`, so the result does not depend on the process locale.

Take a call with `--lang en --lang ja --only policy --only menu`, and suppose that only `menu` in `ja` fails. Now it prints three `rendered` lines, one `not rendered: menu-ja:` line and a summary that starts with `3 rendered, 1 not rendered`, and it returns 1. With `--index` added, those lines and the exit code stay the same, and one `index` line with the page's path comes before the summary. The page has a `policy` row with two pictures and a `menu` row with the English picture and, beside it, the reason for the Japanese one.

Writing the page can itself fail, for instance when the disk is full or a directory named `index.html` is in the way. `WriteIndex` closes the stream explicitly before it checks `fail()`, because buffered text may only reach the disk at that point and the destructor would hide the error. On failure the command writes `screens: cannot write` with the path to `err`, still prints the summary, and returns 1 even when every picture was rendered. A script that asked for the page should not be told that all went well.

The page is written after the loops, so it exists only when the command gets that far. A page written step by step would survive an aborted process, but it would also look finished when it is not. I also want it written when some states failed, since the reasons matter most then, so the write depends on `writeIndex` alone and not on `missing`.

The help text changes in three ways: the usage line gains `[--index]`, two lines say what the page holds, and the exit code line says that 1 also covers a page that was not written. The executable's option parser shows this same text for the subcommand, so no second description needs updating. It still has to be checked that this parser hands `--index` on to the command untouched, as it presumably does with `--only`.

A test should run one cheap state such as `policy` in two languages with `--index`, expect exit code 0, and find both picture names under a single heading in `index.html`. The same call without the option should leave no such file. A third case can create a directory named `index.html` in the output folder first and expect exit code 1 together with the error line, while the pictures are still there. Giving one language twice should produce one entry per state on the page.

@@ -22,6 +22,107 @@
 namespace quill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of one pair of a state and a language, kept for the index page.
+struct Outcome {
+    std::string state;
+    std::string lang;
+    std::string picture; // the file's name inside the output folder
+    bool rendered = false;
+    std::string why; // the reason when not rendered
+};
+
+// A pair that ran again replaces its earlier outcome, as its picture was replaced on disk.
+void Record(std::vector<Outcome>& outcomes, Outcome outcome)
+{
+    const auto same = std::find_if(
+        outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return o.picture == outcome.picture; });
+    if (same == outcomes.end())
+        outcomes.push_back(std::move(outcome));
+    else
+        *same = std::move(outcome);
+}
+
+// Text for the page, in an element or a quoted attribute.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// A file name as a relative link: every byte that could mean something else there ('#', '%', a
+// blank) is percent-encoded, so the result needs no HtmlText.
+std::string LinkTo(const std::string& fileName)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : fileName) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '_' || c == '.';
+        if (plain) {
+            link += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += hex[byte >> 4];
+        link += hex[byte & 15];
+    }
+    return link;
+}
+
+// The index page: a row per state in the order of the table, its languages side by side in the
+// order they ran. States without an outcome are left out. False when the file was not written whole.
+bool WriteIndex(const fs::path& file, const std::vector<Outcome>& outcomes)
+{
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            ".row { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+            "figure { margin: 0; width: 240px; }\n"
+            "img { width: 100%; border: 1px solid #999; }\n"
+            ".missing { color: #b00; overflow-wrap: anywhere; }\n"
+            "</style>\n</head>\n<body>\n";
+    for (const ScreensCommand::State& state : ScreensCommand::States()) {
+        bool headed = false;
+        for (const Outcome& o : outcomes) {
+            if (o.state != state.name) continue;
+            if (!headed) page << "<h2>" << HtmlText(state.name) << "</h2>\n<div class=\"row\">\n";
+            headed = true;
+            page << "<figure>\n<figcaption>" << HtmlText(o.lang) << "</figcaption>\n";
+            if (o.rendered) {
+                const std::string link = LinkTo(o.picture);
+                page << "<a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << HtmlText(o.picture)
+                     << "\"></a>\n";
+            } else {
+                page << "<p class=\"missing\">not rendered: " << HtmlText(o.why) << "</p>\n";
+            }
+            page << "</figure>\n";
+        }
+        if (headed) page << "</div>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closed here because the last of the text may only fail to reach the disk now.
+    page.close();
+    return !page.fail();
+}
+
+} // namespace
 
 // Renders every pair of a state and a language by running the whole host once per pair, inside
 // this process. Run checks the arguments first, then gives each pair its own data folder with
@@ -74,7 +175,7 @@
     std::string states;
     for (const State& s : States())
         states += (states.empty() ? "" : ", ") + s.name;
-    return "Usage: quillmere screens --out DIR [--lang CODE...] [--only STATE...]\n"
+    return "Usage: quillmere screens --out DIR [--lang CODE...] [--only STATE...] [--index]\n"
            "\n"
            "Renders every screen and popup of the app, headless, to DIR/STATE-LANG.png: one fresh\n"
            "run per state and language (default: en and ru), each from an empty data folder.\n"
@@ -82,7 +183,9 @@
         + states
         + ".\n"
           "A state this build cannot reach is reported and skipped; the others are rendered.\n"
-          "Exit code: 0 all rendered, 1 some not, 2 usage.\n"
+          "With --index, DIR/index.html shows the pictures of this call, a row per state with its\n"
+          "languages side by side, and the reason in place of a picture that was not rendered.\n"
+          "Exit code: 0 all rendered, 1 some not or the index not written, 2 usage.\n"
           "\n"
           "Examples:\n"
           "  quillmere screens --out docs/screens\n"
@@ -142,10 +245,16 @@
 {
     std::string outDir;
     std::vector<std::string> langs, only;
+    bool writeIndex = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << Help();
             return 0;
+        }
+        // Takes no value: the argument after it is read on its own.
+        if (args[i] == "--index") {
+            writeIndex = true;
+            continue;
         }
         // An option that stands last, without its value, fails this test and is reported as
         // unexpected.
@@ -198,6 +307,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     int rendered = 0, missing = 0;
+    std::vector<Outcome> outcomes;
     // A language given twice is rendered twice into the same files and counted twice.
     for (const std::string& lang : langs) {
         for (const State& state : States()) {
@@ -261,6 +371,7 @@
             if (code == 0) {
                 ++rendered;
                 out << "rendered " << shot.string() << "\n";
+                Record(outcomes, { state.name, lang, shot.filename().string(), true, "" });
             } else {
                 ++missing;
                 // A failed state leaves no picture, not even one from an earlier call of the
@@ -272,13 +383,24 @@
                 // folder, which is gone by the time the message is read.
                 if (auto at = why.find("state.script:"); at != std::string::npos) why = why.substr(at);
                 err << "not rendered: " << state.name << "-" << lang << ": " << why << "\n";
+                Record(outcomes, { state.name, lang, shot.filename().string(), false, why });
             }
         }
     }
     fs::remove_all(work, ec);
+    // Written with failed states too: their reasons are part of the page.
+    bool indexFailed = false;
+    if (writeIndex) {
+        const fs::path page = outPath / "index.html";
+        indexFailed = !WriteIndex(page, outcomes);
+        if (indexFailed)
+            err << "screens: cannot write '" << page.string() << "'\n";
+        else
+            out << "index " << page.string() << "\n";
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     out << rendered << " rendered, " << missing << " not rendered, in " << seconds << " s\n";
-    return missing == 0 ? 0 : 1;
+    return missing == 0 && !indexFailed ? 0 : 1;
 }
 
 } // namespace quill
